With odEditBox set, the browse dialog's path box only accepts a full path. A folder name relative to the selected folder, or a path starting with "~", is refused. A refused text gives no sign: OK simply does nothing. The box offers no help while typing either.

Please let the box take such texts, suggest matching entries below the root folder as the user types, and show visibly when a text is refused. Where the tree lists folders only, a typed file must be refused as well. Enter may first close an open suggestion list. Selecting in the tree and Directory must behave as before.

The path box hands its raw text to SelectPath, both from returnPressed and from OkClicked. SelectPath cleans the text with QDir::cleanPath, asks QFileInfo::exists, and then requires IsWithin(clean, root_). That is right for an absolute path, but the box is the one place where a person types, and people do not always type absolute paths.

Take a root_ of "/home/user/Documents", with "/home/user/Documents/Reports" selected, which has a subfolder "2024". The user types "2024" and presses OK. The cleaned text is still "2024", and QFileInfo::exists looks for it in the process's working directory, which has nothing to do with the tree. Even if a "2024" happens to exist there, IsWithin compares "2024" with the root folder and finds that it is neither equal to it nor below it. SelectPath returns false either way.

The same happens with "~/Documents/Reports". Neither QDir::cleanPath nor QFileInfo gives "~" a meaning, so the text counts as a relative path with a folder literally named "~" and is refused.

The refusal itself is the second weakness. OkClicked returns when SelectPath fails, and its comment says that the dialog stays open for the user to correct the text. Nothing tells the user that there is something to correct, so OK looks broken.

I want one rule for what a typed text stands for, and I put it in a small function, TypedPath. "~" or a text starting with "~/" begins at QDir::homePath(), an absolute path stays as it is, and anything else is taken from a given folder. With the example above, "2024" becomes "/home/user/Documents/Reports/2024", which exists and lies within root_, so SelectPath accepts it. A folder really named "~" can still be reached as "./~".

The folder that a relative text starts from is the selected one. With odIncludeFiles the selected entry can be a file, and a file has no entries below it, so BaseFolder then answers with the folder holding that file. If nothing is selected, it answers with root_.

I could put this resolution into SelectPath itself, but SelectPath probably also serves the start folder that the application sets through Directory. A relative value there would suddenly depend on what is selected at that moment. So SelectPath keeps its body and takes absolute paths, and a new SelectTyped resolves the text first. Both users of the box, returnPressed and OkClicked, go through SelectTyped.

SelectTyped also closes a gap about files. The present condition asks only whether the path exists, not whether it is a folder. QFileSystemModel can probably give an index for a file that its filter hides, so a typed file could end up chosen in a dialog that lists folders only. SelectTyped therefore requires a folder unless BIF_BROWSEINCLUDEFILES is set.

After a success, SelectTyped writes ChosenPath() back into the box. This matters when the text names the entry that is already selected, for example "." or the full path with a trailing "/". The current index does not change then, so SelectionChanged does not run, and the box would otherwise keep the typed spelling.

For the refusal I considered a QMessageBox, but it would interrupt the user for a typing slip, and it would need a new text in a program that translates its captions through language files. Instead the text turns red and the keyboard focus goes back to the box, with the text left as typed. The next change of the text clears the colour. I do not select the whole text, because the selection colours would hide the red and because usually only part of the path is wrong.

For the suggestions, the obvious choice is a QCompleter directly on the QFileSystemModel. It would know nothing of the root folder or of relative texts, though, and would offer folders that SelectPath then refuses. I prefer a list of full paths, read from the one folder being typed into and limited by IsWithin. The model's own filter decides whether files appear. TPathCompleter overrides splitPath so that the typed text is matched by its resolved form: "20" is compared as "/home/user/Documents/Reports/20" and finds the "2024" folder. The last part is left uncleaned, so that "." still leads to hidden names.

Offering full paths also makes picking a suggestion safe. The same path may be handled twice, once through returnPressed and once through the completer's activated signal, and a full path means the same both times, whereas a relative one would be resolved against the newly selected folder. The activated handler is queued so that QLineEdit has put the suggestion into the box before SelectTyped replaces it with ChosenPath().

An open suggestion list does change Enter: the list takes the key first, so the entry is selected and a second Enter confirms the dialog. To keep this rare, a path equal to what is typed is left out of the list. Someone who types a complete path with no longer sibling name sees no list, and Enter should work as it does today. Reading the folder on each keystroke costs a directory listing, which I accept for a dialog that already browses the file system.

Tests should pin down that "2024", "./2024" and "~/..." select the right entry, and that "." with OK returns the selected folder. A missing name, a path outside the root folder and a file in a folders-only dialog should each leave the dialog open with the text unchanged and marked, and the mark should go with the next change. The completer should offer a hidden folder for ".", and nothing outside the root. Existing callers that leave odEditBox out never reach SelectTyped from OkClicked, because that branch is still guarded by BIF_EDITBOX.

@@ -1,6 +1,7 @@
 #include "controls/TBrowseFolder.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -19,10 +21,14 @@
 #include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringListModel>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "controls/TButton.h"
 #include "controls/TForm.h"
@@ -72,6 +78,30 @@
     return path == folder || path.startsWith(folder + QLatin1Char(platform::PathDelimiter));
 }
 
+// The absolute path a text of the path box stands for: "~" is the home folder, and a relative
+// text starts at folder. Empty for an empty text.
+QString TypedPath(const QString& text, const QString& folder) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    }
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(text));
+}
+
+// What the full paths that complete text begin with: its folder part as TypedPath takes it, then
+// its last part as typed, so that "." still leads to the hidden names.
+QString CompletionPrefix(const QString& text, const QString& folder) {
+    const QLatin1Char delimiter(platform::PathDelimiter);
+    const qsizetype nameStart = text.lastIndexOf(delimiter) + 1;
+    QString start = nameStart == 0 ? folder : TypedPath(text.left(nameStart), folder);
+    if (!start.endsWith(delimiter)) {
+        start += delimiter;
+    }
+    return start + text.mid(nameStart);
+}
+
 // Shows the root folder as the tree's one top item, as the shell dialog does: the tree starts at
 // the root's parent, of whose entries only the root passes.
 class TRootFilter : public QSortFilterProxyModel {
@@ -96,6 +126,34 @@
     QFileSystemModel& model_;
     QString root_;
     QPersistentModelIndex rootParent_;
+};
+
+// Completes the text of the path box from a list of full paths. The text is matched by the full
+// path it begins, so a relative text finds its completions too.
+class TPathCompleter : public QCompleter {
+public:
+    using TPrefixOf = std::function<QString(const QString& text)>;
+
+    TPathCompleter(TPrefixOf prefixOf, QObject* parent)
+        : QCompleter(parent),
+          prefixOf_(std::move(prefixOf)),
+          paths_(new QStringListModel(this)) {
+        setModel(paths_);
+        setCaseSensitivity(Qt::CaseSensitive);
+        setCompletionMode(QCompleter::PopupCompletion);
+    }
+
+    void Offer(const QStringList& paths) { paths_->setStringList(paths); }
+
+    QStringList splitPath(const QString& text) const override {
+        QStringList parts;
+        parts << prefixOf_(text);
+        return parts;
+    }
+
+private:
+    TPrefixOf prefixOf_;
+    QStringListModel* paths_;
 };
 
 int HalfTowardZero(int value) {
@@ -249,6 +307,9 @@
         edit_->setObjectName("edtFolder");
         edit_->setVisible((flags_ & BIF_EDITBOX) != 0);
         layout->addWidget(edit_);
+        completer_ = new TPathCompleter(
+            [this](const QString& text) { return CompletionPrefix(text, BaseFolder()); }, this);
+        edit_->setCompleter(completer_);
 
         // Buttons of our own rather than the box's standard ones, so that language files reach
         // their captions.
@@ -267,7 +328,14 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& current) { SelectionChanged(current); });
-        connect(edit_, &QLineEdit::returnPressed, this, [this] { SelectPath(edit_->text()); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { SelectTyped(edit_->text()); });
+        connect(edit_, &QLineEdit::textEdited, this, [this] { OfferCompletions(); });
+        // Any change of the text takes back the mark of a refused one.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { edit_->setPalette(QPalette()); });
+        // Queued: the box first takes the completion itself, then shows what was selected.
+        connect(
+            completer_, QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this](const QString& path) { SelectTyped(path); }, Qt::QueuedConnection);
 
         resize(400, 450);
         if ((flags_ & BIF_NEWDIALOGSTYLE) != 0) {
@@ -323,7 +391,18 @@
 private:
     QModelIndex CurrentSource() const { return proxy_->mapToSource(tree_->currentIndex()); }
 
-    // Selects an existing entry of the tree; false when path is none.
+    // The folder a relative text of the path box starts at: the selected folder, or the one that
+    // holds the selected file.
+    QString BaseFolder() const {
+        const QString chosen = ChosenPath();
+        if (chosen.isEmpty()) {
+            return root_;
+        }
+        const QFileInfo info(chosen);
+        return info.isDir() ? chosen : info.path();
+    }
+
+    // Selects an existing entry of the tree by its absolute path; false when path is none.
     bool SelectPath(const QString& path) {
         const QString clean = QDir::cleanPath(path);
         if (clean.isEmpty() || !QFileInfo::exists(clean) || !IsWithin(clean, root_)) {
@@ -336,6 +415,45 @@
         tree_->setCurrentIndex(index);
         tree_->scrollTo(index);
         return true;
+    }
+
+    // Selects the entry a text of the path box stands for and shows its full path in the box.
+    // False, with the text marked, when it stands for none; a file is none in a tree of folders.
+    bool SelectTyped(const QString& text) {
+        const QString path = TypedPath(text, BaseFolder());
+        const bool listed = (flags_ & BIF_BROWSEINCLUDEFILES) != 0 || QFileInfo(path).isDir();
+        if (!listed || !SelectPath(path)) {
+            MarkRefused();
+            return false;
+        }
+        // The entry may have been selected before, and then no selection change renews the text.
+        edit_->setText(ChosenPath());
+        return true;
+    }
+
+    // Shows that the text of the path box was refused; it stays as typed, ready to be corrected.
+    void MarkRefused() {
+        QPalette palette = edit_->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+        edit_->setPalette(palette);
+        edit_->setFocus();
+    }
+
+    // Lists the entries of the folder being typed into, as far as the tree holds them.
+    void OfferCompletions() {
+        const QString prefix = CompletionPrefix(edit_->text(), BaseFolder());
+        const QString folder =
+            prefix.left(prefix.lastIndexOf(QLatin1Char(platform::PathDelimiter)) + 1);
+        const QStringList names = QDir(folder).entryList(model_->filter(), QDir::Name);
+        QStringList paths;
+        for (const QString& name : names) {
+            const QString path = folder + name;
+            // A path typed in full needs no completion, and Enter is then free for OK.
+            if (path != prefix && IsWithin(path, root_)) {
+                paths << path;
+            }
+        }
+        completer_->Offer(paths);
     }
 
     void SelectionChanged(const QModelIndex& current) {
@@ -375,10 +493,11 @@
     int StatusWidth() const { return width() - 2 * status_->mapTo(this, QPoint(0, 0)).x() - 8; }
 
     void OkClicked() {
-        // A path typed into the box counts when it names an entry of the tree; otherwise the
-        // dialog stays open for the user to correct it.
+        // A path typed into the box, full or relative to the selected folder, counts when it
+        // names an entry of the tree; otherwise it is marked and the dialog stays open for the
+        // user to correct it.
         if ((flags_ & BIF_EDITBOX) != 0 && edit_->text() != ChosenPath() &&
-            !SelectPath(edit_->text())) {
+            !SelectTyped(edit_->text())) {
             return;
         }
         if (ok_->isEnabled()) {
@@ -410,6 +529,7 @@
     QSortFilterProxyModel* proxy_ = nullptr;
     QTreeView* tree_ = nullptr;
     QLineEdit* edit_ = nullptr;
+    TPathCompleter* completer_ = nullptr;
     TButton* ok_ = nullptr;
     QString statusPath_;
     bool shortened_ = false;
